When SlotFieldCursor refuses a field, it can already have moved along the line. After the second field of "a " is refused in a line without trailing blanks, or the only field of "a" in a line with them, AtEnd answers true, as if the line had been read cleanly. A refused field should leave the cursor where it was before the call. The integer, float, string and field readers also each spell out their own sign, digit and byte checks. They should share one way of reading text, with the accepted texts and resulting values unchanged.

SlotFieldCursor::Next works directly on its own members. It strips the owed blank from rest_ and clears bPendingBlank_ before it knows whether another field follows, and it strips the field itself before it checks the blank that must follow it in the trailing-blank layout. Each of these steps is followed by a test that can still return an empty optional, so a refusal can leave the cursor in a position that no accepted field produced.

The consequence appears in AtEnd, which is true when rest_ is empty and no blank is pending. Take the line "a " with bTrailingBlank false. The first call returns "a", leaves " " in rest_ and sets bPendingBlank_. The second call removes that blank, clears the flag, finds a length of 0 and refuses. Now rest_ is empty and nothing is pending, so AtEnd is true even though the line ends in a stray blank that the layout does not allow.

The trailing-blank layout has the same fault by another route. For the line "a" with bTrailingBlank true, the present code takes "a" off rest_, finds that no blank follows, and refuses. By then rest_ is empty, so AtEnd is true although no field was handed out. The header describes AtEnd as true when the line held nothing after the fields taken, and in both cases that description is wrong.

I know that the slot file parser takes its fields through Next and then passes them to the parse functions. It probably stops at the first refusal, in which case the wrong AtEnd does no harm today. That still makes the cursor's answer depend on the caller's discipline, and a cursor that reports refusals should not turn a malformed line into one that looks finished.

The smallest cure would be to save rest_ and bPendingBlank_ at the top and restore them at every refusal. There are several refusal points in Next, and a later one could easily forget the restore. I prefer to read from a local copy of the position and to assign the members once, after the last check has passed. Then a refusal has nothing to undo.

That local copy needs a few operations: take one expected character, take a run of matching bytes, and look at what remains. The value parsers need the same operations. ParseSlotInt strips a sign and checks digits. ParseSlotFloat strips a sign, searches for the point, cuts the text in two and checks each part. ParseSlotString loops over the bytes with IsFieldByte, and so does Next. A small TextScanner class in the anonymous namespace can serve all four, and the header needs no change.

The scanner has one rule that makes it easy to reason about: a Take function consumes only what it matches. TakeChar returns false and consumes nothing when the next character is different, and TakeWhile returns an empty run when the first byte does not match. Rest returns the part that has not been read, so a parser that must consume its whole text simply requires Rest to be empty.

Leading zeros need some care. IsCanonicalDigits accepts a run of digits only if its size is 1 or its first digit is not '0'. TakeMagnitude expresses the same rule while reading: if the text starts with '0', the magnitude is that one digit, and otherwise it is the whole run of digits. For "007" the magnitude is "0" and "07" remains, so ParseSlotInt refuses because Rest is not empty. Today it refuses because the three digits start with a zero. The result is the same.

Negative zero must remain refused for integers, so ParseSlotInt keeps its separate test for a sign followed by "0". A lone "-" and an empty text both give an empty magnitude and are refused, as they are now. The range check stays with std::from_chars, which still reads the whole text including the sign, so "2147483648" is still refused and "-2147483648" still passes.

For floats, "1.500000" gives the magnitude "1", then the point, then six digits with nothing left over, and goes on to the conversion as before. With "01.500000" the present code cuts out "01" and refuses it as non-canonical. The new code takes "0" and then meets '1' where the point must be, so it refuses too. "1.5" is refused in both versions, because its run of decimals has length 1 and kFloatDecimals is 6. "-0.000000" stays accepted, because the float parser puts no condition on the sign.

I considered going further and having the parsers compute the value from the digits while they scan. For integers that would mean a hand-written overflow check, and for floats it would mean a correctly rounded decimal conversion, which is difficult to get right. std::from_chars already does both without a locale, so the scanner decides only the shape and the conversion stays where it is.

Next also has to keep its distinction between the two layouts. With trailing blanks, the blank after the field is consumed and its absence is a refusal. Without them, the field must be followed by a blank or by the end of the line, because any other byte after a run of field bytes, such as 0x7F, is one that IsFieldByte rejects. The blank is then left in rest_ and recorded as pending, so AtEnd is still false after "a" has been taken from "a ". A text such as "a\x7F" is refused in both layouts, as it is today.

A second call after a refusal deserves a check, because the position is now different from before. For "a  b" without trailing blanks, the present code consumes one blank, refuses, and on the next call refuses again at the second blank. The new code stays at both blanks with the flag still set, so each further call repeats the same refusal. In neither version does a later call skip the fault and hand out "b". An empty line still has AtEnd true after a refused Next, which is correct because the line really holds nothing.

A test should pin down AtEnd after a refusal for the two lines above: false for "a " without trailing blanks after its second call, and false for "a" with trailing blanks after its first. It should also call Next again on each and expect another empty optional. For the parsers, a table containing "0", "-0", "007", "-", "1.500000", "1.5", "01.500000" and "-0.000000" covers every branch of the scanner that decides a number's shape, and its expected results are the ones the present code gives.

@@ -3,7 +3,8 @@
  * file line by line and a line field by field. Each ParseSlot function accepts only the exact form
  * that the matching AppendSlot function writes, and SlotMarkerIs compares marker lines. A line
  * from SlotLineCursor goes to a SlotFieldCursor, whose fields go to the parsers. Every refusal is
- * an empty optional or a state other than Line, so the caller decides where the file failed.
+ * an empty optional or a state other than Line, so the caller decides where the file failed. A
+ * refused field leaves its SlotFieldCursor where it was before the call.
  */
 #include "game/SlotText.h"
 
@@ -25,18 +26,43 @@
     return byte > 0x20 && byte != 0x7F;
 }
 
-bool IsDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// Digits of a canonical magnitude: "0", or no leading zero.
-bool IsCanonicalDigits(std::string_view digits) {
-    return IsDigits(digits) && (digits.size() == 1 || digits.front() != '0');
-}
+// Reads a text from left to right. Each Take function consumes only what it matches, so a failed
+// match consumes nothing.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    bool TakeChar(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The longest run of matching bytes, which may be empty.
+    std::string_view TakeWhile(bool (*matches)(char)) {
+        std::size_t length = 0;
+        while (length < rest_.size() && matches(rest_[length])) ++length;
+        const std::string_view run = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return run;
+    }
+
+    // Digits of a canonical magnitude: "0", or no leading zero. Digits after a leading zero stay
+    // unread, where the caller's next check refuses them.
+    std::string_view TakeMagnitude() {
+        if (TakeChar('0')) return "0";
+        return TakeWhile(IsDigit);
+    }
+
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -55,40 +81,35 @@
 }
 
 std::optional<std::string_view> SlotFieldCursor::Next() {
+    // The members change only after the last check, so a refusal leaves the cursor in place.
+    TextScanner scanner(rest_);
     // Without trailing blanks, a separator blank is owed after any field that was not last on the
     // line; it is consumed only here, when another field is asked for.
-    if (bPendingBlank_) {
-        if (rest_.empty() || rest_.front() != kBlank) return std::nullopt;
-        rest_.remove_prefix(1);
-        bPendingBlank_ = false;
+    if (bPendingBlank_ && !scanner.TakeChar(kBlank)) return std::nullopt;
+    const std::string_view field = scanner.TakeWhile(IsFieldByte);
+    // An empty field here means two blanks in a row, a blank at the start, a byte that no field
+    // may hold, or the end of the line.
+    if (field.empty()) return std::nullopt;
+    if (bTrailingBlank_) {
+        if (!scanner.TakeChar(kBlank)) return std::nullopt;
+    } else if (!scanner.Rest().empty() && !scanner.Rest().starts_with(kBlank)) {
+        return std::nullopt;
     }
-    std::size_t length = 0;
-    while (length < rest_.size() && rest_[length] != kBlank) {
-        if (!IsFieldByte(rest_[length])) return std::nullopt;
-        ++length;
-    }
-    // An empty field here means two blanks in a row, a blank at the start, or a blank left at the
-    // end of a line laid out without trailing blanks.
-    if (length == 0) return std::nullopt;
-    const std::string_view field = rest_.substr(0, length);
-    rest_.remove_prefix(length);
-    if (bTrailingBlank_) {
-        if (rest_.empty() || rest_.front() != kBlank) return std::nullopt;
-        rest_.remove_prefix(1);
-    } else {
-        // If the line ended right after the field, nothing is owed and AtEnd turns true; a stray
-        // blank at the end keeps AtEnd false.
-        bPendingBlank_ = !rest_.empty();
-    }
+    rest_ = scanner.Rest();
+    // If the line ended right after the field, nothing is owed and AtEnd turns true; a stray
+    // blank at the end keeps AtEnd false.
+    bPendingBlank_ = !bTrailingBlank_ && !rest_.empty();
     return field;
 }
 
 std::optional<std::int32_t> ParseSlotInt(std::string_view text) {
-    const bool bNegative = text.starts_with('-');
-    const std::string_view digits = bNegative ? text.substr(1) : text;
+    TextScanner scanner(text);
+    const bool bNegative = scanner.TakeChar('-');
+    const std::string_view digits = scanner.TakeMagnitude();
     // Only one spelling per value passes: "+5", "007" and "-0" are refused, so a value read back
     // matches the text AppendSlotInt writes.
-    if (!IsCanonicalDigits(digits) || (bNegative && digits == "0")) return std::nullopt;
+    if (digits.empty() || !scanner.Rest().empty()) return std::nullopt;
+    if (bNegative && digits == "0") return std::nullopt;
     std::int32_t nValue = 0;
     // from_chars refuses values outside i32, such as "2147483648", while "-2147483648" passes.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), nValue);
@@ -107,12 +128,11 @@
 std::optional<float> ParseSlotFloat(std::string_view text) {
     // "1.500000" and "-0.000000" pass, while "1.5", "01.500000" and "1e3" fail the shape checks
     // before any conversion.
-    const std::string_view unsigned_ = text.starts_with('-') ? text.substr(1) : text;
-    const std::size_t point = unsigned_.find('.');
-    if (point == std::string_view::npos) return std::nullopt;
-    if (!IsCanonicalDigits(unsigned_.substr(0, point))) return std::nullopt;
-    const std::string_view decimals = unsigned_.substr(point + 1);
-    if (decimals.size() != kFloatDecimals || !IsDigits(decimals)) return std::nullopt;
+    TextScanner scanner(text);
+    scanner.TakeChar('-');
+    if (scanner.TakeMagnitude().empty() || !scanner.TakeChar('.')) return std::nullopt;
+    if (scanner.TakeWhile(IsDigit).size() != kFloatDecimals) return std::nullopt;
+    if (!scanner.Rest().empty()) return std::nullopt;
     double dValue = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), dValue, std::chars_format::fixed);
@@ -127,9 +147,7 @@
     // below its eight bytes.
     if (SlotMarkerIs(text, kSlotNullText)) return std::string();
     if (text.empty() || text.size() > nMaxBytes) return std::nullopt;
-    for (const char c : text) {
-        if (!IsFieldByte(c)) return std::nullopt;
-    }
+    if (TextScanner(text).TakeWhile(IsFieldByte).size() != text.size()) return std::nullopt;
     return std::string(text);
 }
 
